Margin positions that leave the 32-bit range are not handled. When zooming or unzooming produces a larger value, the result silently wraps. A section that crosses the limit loses its grey bar or bracket line, and a click far down the margin can resolve to a section near the top.

Converted positions should stop at the nearest end of the range instead of wrapping. A bar, bracket or button whose own coordinates cannot be represented should be left out, with the bracket reporting its start as not visible. Results that already fit must stay exactly as they are.

Both conversions form their product in 64 bits and then cast the quotient straight to `int32_t`. The comment on `TXOutlineZoom` says this is done so that large positions don't overflow, but that only holds for the intermediate product. When the quotient itself is larger than 32 bits can hold, the cast keeps the low 32 bits, and the caller gets a plausible-looking position that has nothing to do with the input.

For the zoom direction, take a position of 600000000 at 400 percent. The quotient is 2400000000, and the cast turns it into -1894967296. With the new lines the result is 2147483647, which is the largest value the type has. It is still not the true position, but it lies on the correct side of everything else, and the comparisons in the drawing code depend on exactly that.

The consequence for the grey bar is easy to follow. Take a section from 500000000 to 600000000 at 400 percent, with a clip from 2000000000 to 2000010000 along the axis. Today the start becomes 2000000000 and the end becomes -1894967296, so `e <= c0` holds and `TXDrawOutlineBar` returns without drawing. With the end held at 2147483647, the bar passes the test and is cut by the clip to 2000000000 through 2000010000, which is the right picture.

`DrawOutlineSpan` goes wrong differently on the same input. The start is visible, so the opening stroke and the button appear, but the end passed to the bracket is -1894967311 on a surface with a 15-twip pixel. `a1 > a0` is then false and the line along the outline is missing. After the change the end is 2147483647, `a1` becomes 2000010000, and the line runs through the clip. No closing stroke is drawn, because the end is not below `c1`, and that is correct for a span that ends further on.

The unzoom direction matters for clicks. A margin coordinate of 429500000 at 10 percent should be 4295000000, and today's cast gives 32704. Callers pass the result of `TXOutlineUnzoom` directly to `FindOutlineNode` and `FindSectionRun`, so such a click can resolve to a section near the top of the report. Held at 2147483647, it can only match something that really reaches the end of the range.

I prefer holding the value at the limit to reporting a failure. Both functions return a plain `int32_t` and are used inside larger expressions by several callers, so a status result would change their interface for a case those callers can do little about. Returning 0 would be worse, since 0 is a real position at the start of the margin. The limit keeps the ordering of positions, apart from making values beyond the range equal, and the half-open range tests already treat an empty range sensibly.

Limiting the conversions creates a new hazard that has to be closed at the same time. `DrawOutlineSpan` subtracts one pixel from the zoomed end, and if that end is already the smallest 32-bit value, the subtraction overflows a signed integer. So I take the pixel off the 64-bit value and limit the result afterwards. This also gives the better answer at the top: an end that is truly out of range stays at 2147483647, rather than landing 15 units below it and looking like a real end to a clip that reaches that far.

`DrawOutlineButton` has the matching problem in the other direction. It adds `m.pixel` to the position it is given, and callers pass it the result of `TXOutlineZoom` directly, so a position held at 2147483647 would overflow in that addition. Limiting again would not help here, because the triangle's corners are offsets from that origin and would overflow in turn. A button that cannot be placed whole is therefore not drawn.

The size used in that test depends on `withBackground`. The background square is normally larger than the triangle, 135 against 105 twips at 96 dots per inch, but it is only painted on request. If I always tested the larger size, a plain triangle that still fits would be dropped close to the limit. So I test the triangle's size alone, unless the background is painted too.

Across the margin, `level * m.band` is computed in `int` in the bar, the bracket and the button. At 96 dots per inch the band is 165, so it takes a level above thirteen million to overflow, and real section depths are probably nowhere near that. I still want the three functions to share one 64-bit calculation of where a band starts, because they should agree on what counts as a place that can be drawn, and the test costs one comparison at each end.

Where that test fails matters in two places. In the bar it comes before `SetRasterMode(2)`, so an early return cannot leave the surface in the wrong raster mode. In the bracket it comes after `startVisible` is cleared, so the caller reads false and `DrawOutlineSpan` does not go on to draw a button. I do not reject negative levels: they are representable, they draw today, and refusing them is a separate decision.

For any input whose results fit, the numbers are the same as before. The quotient still truncates, so 101 at 75 percent still gives 75, which unzooms to 100. A zoom of zero or less still returns the position as it came. In the bar, the far side of the band is now the near side plus `m.band`, which equals the old `m.inset + (level + 1) * m.band`.

Two things remain outside this change. One caller subtracts an origin from the unzoomed clip start in 32 bits, and that could overflow if the clip start were held at the lowest value; today's wrapped number is no safer there, but it still has to be checked separately. Also, a span whose start lies below the range counts as visible if the clip itself begins at the smallest 32-bit value, which I accept as harmless.

A test should pin both conversions just inside and just outside each end of the range, including negative positions, since the sign decides which limit applies. It should draw the bar and the span from 500000000 to 600000000 at 400 percent and expect the bar and the line along the outline, without a closing stroke. A button at position 2147483647 should paint nothing, and a bracket at a level of around twenty million should report its start as not visible. The existing small cases, such as 1000 to 2000 at 50 percent drawn from 500 to 985, should stay beside them.

@@ -6,10 +6,15 @@
  * button; those two take positions that are already zoomed. The sizes are worked out again from
  * the surface in each drawing call, so nothing is cached here. The drawing calls leave their line,
  * pattern and colours set on the surface.
+ *
+ * Coordinates are 32-bit but are worked out in 64. A position that a conversion takes out of the
+ * range is held at the nearest end of it, which keeps it on the right side of every clip. A bar,
+ * bracket or button whose own coordinates would not fit is not drawn.
  */
 #include "layoutcore/render/outline_bar.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "layoutcore/interact/outline_node.h"
 #include "layoutcore/model/section_fmt.h"
@@ -23,6 +28,25 @@
 // Each channel is a 16-bit level cut to its high byte: 42000 >> 8 = 164.
 constexpr COLORREF kBarGrey = RGB(42000 >> 8, 42000 >> 8, 42000 >> 8);
 constexpr int32_t kStroke = 10000;  // the strokes across run to the margin's edge (clipped by the surface)
+
+constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+
+// The value itself when 32 bits hold it, else the end of the range on its side. A plain cast would
+// wrap to an unrelated position.
+int32_t LimitCoordinate(int64_t v) { return static_cast<int32_t>(std::clamp(v, kLowest, kHighest)); }
+
+// Whether both ends of a stretch fit in 32 bits; the length is not negative.
+bool FitsRun(int64_t from, int64_t length) { return from >= kLowest && from + length <= kHighest; }
+
+// A report position at the zoom, not yet limited, for callers that go on calculating with it.
+int64_t ZoomedWide(int32_t e, int zoom) {
+  if (zoom <= 0) return e;
+  return int64_t{e} * zoom / 100;
+}
+
+// Where the band of a level starts across the margin. No level can overflow 64 bits here.
+int64_t BandStart(const TXOutlineMetrics& m, int level) { return m.inset + int64_t{level} * m.band; }
 
 void Fill(CGUIView* surface, const RECT& r, COLORREF colour) {
   surface->SetPattern(2);
@@ -54,15 +78,13 @@
 
 int32_t TXOutlineUnzoom(int32_t p, int zoom) {
   if (zoom <= 0) return p;
-  return static_cast<int32_t>(int64_t{p} * 100 / zoom);
-}
-
-// The product is formed in 64 bits so that large positions don't overflow. Both conversions
-// truncate, so a round trip can lose a unit: 101 at 75 percent gives 75, which unzooms to 100.
-int32_t TXOutlineZoom(int32_t e, int zoom) {
-  if (zoom <= 0) return e;
-  return static_cast<int32_t>(int64_t{e} * zoom / 100);
-}
+  return LimitCoordinate(int64_t{p} * 100 / zoom);
+}
+
+// The product is formed in 64 bits so that large positions don't overflow, and the result is
+// limited to 32: 600000000 at 400 percent gives 2147483647. Both conversions truncate, so a round
+// trip can lose a unit: 101 at 75 percent gives 75, which unzooms to 100.
+int32_t TXOutlineZoom(int32_t e, int zoom) { return LimitCoordinate(ZoomedWide(e, zoom)); }
 
 POINT TXOutlinePoint(int axis, int32_t along, int32_t across) {
   return axis == 0 ? POINT{across, along} : POINT{along, across};
@@ -98,21 +120,26 @@
   // that zooms down to nothing.
   if (e <= c0 || s >= c1 || e <= s) return;
   const TXOutlineMetrics m = TXOutlineMetrics::For(surface, axis);
+  const int64_t bandStart = BandStart(m, level);
+  // Checked before the raster mode changes, so that this return has nothing to put back.
+  if (!FitsRun(bandStart, m.band)) return;
+  const int32_t across = static_cast<int32_t>(bandStart);
   const int previous = surface->SetRasterMode(2);
-  Fill(surface, TXOutlineRect(axis, std::max(s, c0), std::min(e, c1), m.inset + level * m.band,
-                              m.inset + (level + 1) * m.band),
-       kBarGrey);
+  Fill(surface, TXOutlineRect(axis, std::max(s, c0), std::min(e, c1), across, across + m.band), kBarGrey);
   (void)surface->SetRasterMode(previous);
 }
 
 void DrawOutlineBracket(CGUIView* surface, const RECT& clip, int axis, int level, int32_t start, int32_t end,
                         bool* startVisible) {
-  // Cleared before the surface check, so the caller gets a defined answer even on the early
-  // return.
+  // Cleared before any check, so the caller gets a defined answer even on the early returns.
   if (startVisible) *startVisible = false;
   if (!surface) return;
   const TXOutlineMetrics m = TXOutlineMetrics::For(surface, axis);
-  const int32_t across = m.inset + level * m.band;
+  const int64_t bandStart = BandStart(m, level);
+  // The strokes across reach kStroke beyond the band's start, so that end has to fit as well. With
+  // the start reported as not visible, DrawOutlineSpan leaves the button out too.
+  if (!FitsRun(bandStart, kStroke)) return;
+  const int32_t across = static_cast<int32_t>(bandStart);
   const int32_t c0 = ClipStart(axis, clip), c1 = ClipEnd(axis, clip);
   const int32_t a0 = std::max(start, c0), a1 = std::min(end, c1);
   surface->SetLine(RGB(0, 0, 0), 0, 1);
@@ -134,8 +161,15 @@
   const TXOutlineMetrics m = TXOutlineMetrics::For(surface, axis);
   // One pixel further along than the position, which leaves the bracket's opening stroke
   // uncovered.
-  const POINT o = TXOutlinePoint(axis, position + m.pixel, m.inset + level * m.band + m.buttonInset);
+  const int64_t along = int64_t{position} + m.pixel;
+  const int64_t across = BandStart(m, level) + m.buttonInset;
   const int f = m.button;
+  // The corners are offsets from the origin, so the whole button has to fit. A position that
+  // TXOutlineZoom held at the top of the range ends here. The background counts only when it is
+  // painted.
+  const int size = withBackground ? std::max(f, m.background) : f;
+  if (!FitsRun(along, size) || !FitsRun(across, size)) return;
+  const POINT o = TXOutlinePoint(axis, static_cast<int32_t>(along), static_cast<int32_t>(across));
   if (withBackground) Fill(surface, RECT{o.x, o.y, o.x + m.background, o.y + m.background}, GetSysColor(0));
   POINT p[3];
   switch (state) {
@@ -166,7 +200,10 @@
   // The end is pulled back one pixel so the closing stroke doesn't land on the opening stroke of a
   // span that starts there. With a 15-twip pixel at 50 percent, 1000 to 2000 is drawn from 500 to
   // 985.
-  DrawOutlineBracket(surface, clip, axis, level, s, TXOutlineZoom(end, zoom) - m.pixel, &visible);
+  // The pixel comes off before the limit is applied: taken off a limited end it could overflow at
+  // the bottom of the range, and at the top it would make a cut-off span look as if it ended there.
+  const int32_t e = LimitCoordinate(ZoomedWide(end, zoom) - m.pixel);
+  DrawOutlineBracket(surface, clip, axis, level, s, e, &visible);
   if (visible) DrawOutlineButton(surface, axis, level, s, state, false);
 }
 
